The stand-in for another process in the handle tests takes every object it is offered, so no test can have that process turn a duplicate down and later take it. Cover such a refusal, with the source handle staying usable for a second attempt. Also cover a successful move into another process that closes the source handle, because ownership errors there leak objects or destroy them early.

FakeProcess plays the target process for DuplicateHandle. Its AcceptDuplicate pushes the shared_ptr into held and returns 0x44, whatever it is given. That suits the plain successful duplicate, but the fake has no way to say no. KernelObject defines a null return from AcceptDuplicate as a refusal, and a caller that gets one has to keep its source handle intact unless it asked for the source to be closed. A test for that needs a process that refuses once and then changes its mind.

A Probe handle can already serve as a target that is not a process, as the comment in DuplicateFailures says. A Probe always refuses, though, so it cannot show that the same source handle still works on a later attempt against the same target. A second fake class that only refuses would have the same limit. I prefer a public bool on FakeProcess, accepts, which starts as true. A FakeProcess created without touching it still stores the object and returns 0x44, so a test that relies on that answer needs no change. With accepts set to false, AcceptDuplicate returns null before it touches held, so a refused object gains no owner.

The refusal test offers a Probe with only DUPLICATE_SAME_ACCESS. With the present fake this call stores the object and yields 0x44; with accepts false it should fail with ERROR_INVALID_HANDLE. That error code is my inference: a refusing process and a Probe target both answer null, and DuplicateHandle probably treats them alike. The test also checks that held is empty, that the Probe is alive and that h still looks up to an object. It then sets accepts to true and repeats the call with the same h, which should give 0x44. Closing h must succeed, and the Probe must survive until held is cleared.

The move test passes DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE with an accepting process. Here the source entry goes away in the same call that gives the target its reference, so the order of those two steps matters. If the table entry were dropped before anything else owned the object, the Probe would be destroyed too early; if DuplicateHandle kept a stray reference, the Probe would outlive held.clear(). The test therefore checks that h no longer looks up, that held has exactly one entry, that destroyed is false before the clear and that it is true afterwards.

In both tests I declare destroyed before the process. Locals are destroyed in reverse order, so the flag outlives anything still sitting in held once hp is closed and the test runs to its end. Each test closes hp at the end, which leaves the local shared_ptr as the remaining owner of the FakeProcess. The comment above FakeProcess says that it keeps the handles given to it, so it also has to mention the refusal. DuplicateHandle itself needs no change for any of this.

@@ -22,16 +22,19 @@
     bool* destroyed_;
 };
 
-// Stands for another process that keeps the handles given to it.
+// Stands for another process that keeps the handles given to it, or refuses them while accepts
+// is false.
 struct FakeProcess : hl::KernelObject {
     // DuplicateHandle hands the object here when this object's handle is the target process.
     // Keeping the shared_ptr in held is what keeps the object alive after the source handle
     // closes. The fixed return value is what the test compares the output handle with.
     HANDLE AcceptDuplicate(std::shared_ptr<hl::KernelObject> object) override {
+        if (!accepts) return nullptr;
         held.push_back(std::move(object));
         return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x44));
     }
     std::vector<std::shared_ptr<hl::KernelObject>> held;
+    bool accepts = true;
 };
 
 TEST(Handles, CloseEndsTheObjectWithItsLastHandle) {
@@ -88,6 +91,48 @@
     CloseHandle(hp);
 }
 
+TEST(Handles, MoveIntoAnotherProcess) {
+    bool destroyed = false;
+    auto process = std::make_shared<FakeProcess>();
+    HANDLE hp = hl::InsertHandle(process);
+    HANDLE h = hl::InsertHandle(std::make_shared<Probe>(&destroyed));
+    HANDLE there = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, hp, &there, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    EXPECT_EQ(there, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x44)));
+    EXPECT_EQ(hl::LookupHandle(h), nullptr);
+    // The source is gone, so the other process is now the object's only owner.
+    EXPECT_EQ(process->held.size(), 1u);
+    EXPECT_FALSE(destroyed);
+    process->held.clear();
+    EXPECT_TRUE(destroyed);
+    CloseHandle(hp);
+}
+
+TEST(Handles, RefusedDuplicateKeepsTheSource) {
+    bool destroyed = false;
+    auto process = std::make_shared<FakeProcess>();
+    process->accepts = false;
+    HANDLE hp = hl::InsertHandle(process);
+    HANDLE h = hl::InsertHandle(std::make_shared<Probe>(&destroyed));
+    HANDLE there = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), h, hp, &there, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(process->held.empty());
+    EXPECT_FALSE(destroyed);
+    EXPECT_NE(hl::LookupHandle(h), nullptr);
+    // The same source handle serves a second attempt once the process accepts.
+    process->accepts = true;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, hp, &there, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(there, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x44)));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(destroyed);
+    process->held.clear();
+    EXPECT_TRUE(destroyed);
+    CloseHandle(hp);
+}
+
 TEST(Handles, DuplicateFailures) {
     bool destroyed = false;
     HANDLE h = hl::InsertHandle(std::make_shared<Probe>(&destroyed));
